The tests for the program's windowless parts leave some promised behaviour unchecked, so a regression there would go unnoticed. Please cover these edges:

- signs, spaces and malformed input around hexadecimal port text
- the exact point where an error text gains its period
- a taken port found while binding
- the server's message in the permission text, and a plain runtime error
- the file version among the version strings, and files that carry no strings
- the running program's own version
- near-miss theme names, and the same look for every tested spelling

Existing checks must stay, and the program itself must not change.

These tests guard small functions whose results the operator reads directly: the typed port, the text of an error box, the start-up failure text, the version and the theme. The functions are simple, but their contracts contain several exact edges. My aim is to pin those edges in the existing test file, without touching the program and without dropping any check that is there.

The last cases of the port text table concern the decimal range and a non-ASCII digit. They say that "-2147483648" gives INT32_MIN, that "-2147483649" is refused and that an Arabic-Indic digit is refused. The contract of parseInteger is wider than that: it allows leading spaces, then an optional sign, then either decimal digits or up to eight hexadecimal digits after one of five prefixes. A parser with a separate branch for each prefix could handle the sign in one branch and forget it in another, so the combinations deserve cases of their own.

I add two further instantiations of PortTextTest instead of a new test body. The existing body already compares the optional result and quotes the text in its message, so a failure with a trailing space stays readable. Separate instantiation names also tell whoever reads a failure whether an accepted form broke or a malformed one got through.

The accepted group has values that follow by arithmetic. "-0x10" must give -16, "0xaBcD" must give 43981, and "$000000D3" must give 211 because its leading zeros still fit in eight digits. "$80000000" must give INT32_MIN, since it is the first hexadecimal value with the top bit set and the contract lets such values take all 32 bits. I leave out the negation of a wrapped value and nine digits with leading zeros, because the contract does not settle them clearly enough for a test to fix an answer.

The refused group covers bare prefixes, a bare plus sign, doubled signs, a sign after the prefix, a space inside the number and text after the digits. "D3" is refused because hexadecimal digits need a prefix, and "211\n" because nothing may follow the number. For "0x100000000" the digit count alone is enough to refuse it. These are all syntax questions, so I do not mix in any expectation about the range of a port.

For withFinalPeriod, the visible neighbours of the new test check "100", a text ending in a hyphen, "não" and the empty text. None of these is the byte directly above the period. Slash is that byte, so "a/" must become "a/.", and an implementation that compared against the wrong character by one would fail there. A text that ends in a space or a line feed must come back unchanged, because both bytes sort below the period.

The same new test also shows that earlier characters have no influence. "Port? (211)" contains a question mark but ends in a closing parenthesis, so it stays as it is, while "cut…" gains a period because the last byte of its UTF-8 form is above ASCII. The contract says that bytes compare unsigned, and the ellipsis is a useful second example beside "não" because it is three bytes long.

In the start-up failure test, the text for a taken port is built from a failure of the listen step. The contract of listenerError promises one message for a port in use, whichever step found it. I therefore build the text once more with ListenerStep::Bind and compare it with taken as a whole. Comparing the two texts is better than repeating the expected prefix, because it also covers the hint that follows the message and leaves the wording fixed in one place.

The permission case at present looks for "permission denied", for the group name and for the absence of the other hint. A text with the right hint but with a reworded server message could still pass. I take what() from an identical listenerError and require the failed step, a blank line and that exact message to appear together in denied. I also check there that "runtime_error" does not occur, since a type name is no more use to the operator in this text than in the one for a taken port.

The fallback is checked with std::bad_alloc, whose type differs from the std::runtime_error that the server's failures have. If a hint depended on the type alone, that check would not notice. With the step "reading the settings" and the message "unexpected end of data", the text must end in the step, a blank line and that message. Comparing the position where this tail starts plus its length with the whole length rules out an extra hint after it. This needs stdexcept, which I include explicitly.

On the version side, the existing test compares fileVersion with the version that the build recorded and looks at ProductName in the map. I add the FileVersion entry of the same map, because the contract describes fileVersion as exactly that string. If the two ways of asking ever disagreed, this test would say so directly.

The test for missing version information currently asks only for the fixed text. For "/dev/null" it expects "Value Not Available" but does not say that readVersionStrings returns an empty map. I put the sources into an array of paths and make both checks on each one, with the path in the failure message. The four present sources remain, and I add an empty file and a text file that merely contains the word FileVersion. A complete ELF header with its tables cut off would be a further case, but I leave it out to keep the fixtures plain.

The same test can cover ownFileVersion cheaply. The test executable carries no version information, which the present check on "/proc/self/exe" already relies on, so the running program's own version must be the same fixed text. I also compare the versionNotAvailable constant with the literal, so that the constant and the expected wording cannot drift apart. The array names std::filesystem::path, so the matching header belongs among the includes.

For the theme, the loop checks the canonical name and a non-empty style sheet for three spellings. It would still pass if one spelling led to a different, non-empty look. I look up the exact name first and compare the style sheet and palette of each spelling with it, adding one inverted spelling. I use EXPECT_TRUE on the comparison so that a mismatch does not print two whole style sheets. After the loop, a trailing part of the name, a longer name and a name with a trailing space must find nothing, which completes the rule that the whole name is compared.

@@ -15,9 +15,11 @@
 #include <boost/asio/error.hpp>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -63,6 +65,32 @@
                     IntegerCase{"99999999999", std::nullopt},
                     IntegerCase{"\xD9\xA1", std::nullopt})); // an Arabic-Indic digit
 
+// Leading spaces and a sign go with the hex prefixes as they go with decimal digits. Eight hex
+// digits are taken even when the first ones are zeros, and "$80000000" is the first value that
+// wraps, to INT32_MIN.
+INSTANTIATE_TEST_SUITE_P(
+    SignsAndPrefixes, PortTextTest,
+    testing::Values(IntegerCase{"-211", -211}, IntegerCase{"  -211", -211}, IntegerCase{"-0", 0},
+                    IntegerCase{"+$D3", 211}, IntegerCase{"  $D3", 211}, IntegerCase{"-xD3", -211},
+                    IntegerCase{"+XD3", 211}, IntegerCase{"-0x10", -16}, IntegerCase{"+0X10", 16},
+                    IntegerCase{"  -0x10", -16}, IntegerCase{"0xaBcD", 43981},
+                    IntegerCase{"$000000D3", 211}, IntegerCase{"$80000000", INT32_MIN},
+                    IntegerCase{"xFFFFFFFF", -1}, IntegerCase{"0xffffffff", -1}));
+
+// Nothing may stand between the sign, the prefix and the digits, and nothing may follow the
+// digits. A sign comes once and before the prefix, and hex digits need a prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, PortTextTest,
+    testing::Values(IntegerCase{"x", std::nullopt}, IntegerCase{"X", std::nullopt},
+                    IntegerCase{"0X", std::nullopt}, IntegerCase{"-$", std::nullopt},
+                    IntegerCase{"+0x", std::nullopt}, IntegerCase{"+", std::nullopt},
+                    IntegerCase{"+ 1", std::nullopt}, IntegerCase{"+-1", std::nullopt},
+                    IntegerCase{"--1", std::nullopt}, IntegerCase{"$-10", std::nullopt},
+                    IntegerCase{"$ D3", std::nullopt}, IntegerCase{"$$10", std::nullopt},
+                    IntegerCase{"D3", std::nullopt}, IntegerCase{"$D3 ", std::nullopt},
+                    IntegerCase{"xD3h", std::nullopt}, IntegerCase{"x100000000", std::nullopt},
+                    IntegerCase{"0x100000000", std::nullopt}, IntegerCase{"211\n", std::nullopt}));
+
 // A period is added only when the last byte compares above '.'. Digits and '?' get one, while ')'
 // and '-' do not. A text already ending in '.' is left alone because '.' is not above itself. An
 // empty text stays empty.
@@ -78,6 +106,19 @@
     EXPECT_EQ(withFinalPeriod("ends in -"), "ends in -");
     EXPECT_EQ(withFinalPeriod("não"), "não.");
     EXPECT_EQ(withFinalPeriod(""), "");
+}
+
+// '/' is the byte directly above '.', so it is the first to get a period. What stands before the
+// last byte does not matter, and a space or a line feed at the end is not skipped.
+TEST(ErrorBoxText, OnlyTheLastByteDecides) {
+    using zelta::app::withFinalPeriod;
+    EXPECT_EQ(withFinalPeriod("a/"), "a/.");
+    EXPECT_EQ(withFinalPeriod("."), ".");
+    EXPECT_EQ(withFinalPeriod("wait..."), "wait...");
+    EXPECT_EQ(withFinalPeriod("Port? (211)"), "Port? (211)");
+    EXPECT_EQ(withFinalPeriod("ends in a space "), "ends in a space ");
+    EXPECT_EQ(withFinalPeriod("ends in a line feed\n"), "ends in a line feed\n");
+    EXPECT_EQ(withFinalPeriod("cut…"), "cut….");
 }
 
 // The operator reads the step and the server's own message, no type name of the program's
@@ -105,6 +146,11 @@
         << taken;
     // No exception type name may reach the operator's text.
     EXPECT_FALSE(has(taken, "runtime_error")) << taken;
+    // The bind step can find the port taken as well; the operator then reads the same text.
+    EXPECT_EQ(startupFailureText(
+                  "starting the server",
+                  listenerError(ListenerStep::Bind, boost::asio::error::address_in_use, 211)),
+              taken);
 
     // An access_denied error on the bind step gets the permission hint with its group name instead
     // of the another-copy hint.
@@ -114,11 +160,22 @@
     EXPECT_TRUE(has(denied, "permission denied")) << denied;
     EXPECT_TRUE(has(denied, "group zelta-mobile-server")) << denied;
     EXPECT_FALSE(has(denied, "Another copy")) << denied;
+    // The hint does not replace the step or the server's own message, which stand together.
+    const auto refusal = listenerError(ListenerStep::Bind, boost::asio::error::access_denied, 211);
+    const auto stepAndMessage = std::string("starting the server failed.\n\n") + refusal.what();
+    EXPECT_TRUE(has(denied, stepAndMessage.c_str())) << denied;
+    EXPECT_FALSE(has(denied, "runtime_error")) << denied;
     // Any other exception gives only the heading, a blank line and its what() text.
     EXPECT_EQ(startupFailureText("creating the control window", std::bad_alloc()),
               std::string("ZeltaMobileServer could not start: creating the control window "
                           "failed.\n\n") +
                   std::bad_alloc().what());
+    // The server's failures are runtime_errors too, but the type alone brings no hint: the text
+    // ends with the message.
+    const std::string tail = "reading the settings failed.\n\nunexpected end of data";
+    const auto other =
+        startupFailureText("reading the settings", std::runtime_error("unexpected end of data"));
+    EXPECT_EQ(other.find(tail) + tail.size(), other.size()) << other;
 }
 
 TEST(VersionInfo, ReadsTheProgramsFileVersion) {
@@ -127,19 +184,35 @@
     EXPECT_EQ(zelta::app::fileVersion(ZELTA_PROGRAM), ZELTA_EXPECTED_VERSION);
     auto strings = zelta::app::readVersionStrings(ZELTA_PROGRAM);
     EXPECT_EQ(strings["ProductName"], "ZeltaMobileServer");
-}
-
-// Each way of failing gives the same fixed text: a binary without version data, a path that does
-// not exist, a file that is cut short after its ELF header magic, and a device file.
+    // fileVersion() is one of these strings, so both ways of asking must agree.
+    EXPECT_EQ(strings["FileVersion"], ZELTA_EXPECTED_VERSION);
+}
+
+// Each way of failing gives the same fixed text and no strings: a binary without version data, a
+// path that does not exist, a file that is cut short after its ELF header magic, a text file that
+// only mentions a version, an empty file, and a device file.
 TEST(VersionInfo, NotAvailableWithoutVersionInformation) {
     const std::string missing = "Value Not Available";
-    EXPECT_EQ(zelta::app::fileVersion("/proc/self/exe"), missing); // tests carry none
-    EXPECT_EQ(zelta::app::fileVersion("/nonexistent/program"), missing);
-    auto garbage = testing::TempDir() + "not-an-executable";
+    EXPECT_EQ(zelta::app::versionNotAvailable, missing);
+    const auto garbage = testing::TempDir() + "not-an-executable";
+    const auto text = testing::TempDir() + "text-naming-a-version";
+    const auto empty = testing::TempDir() + "empty-file";
     std::ofstream(garbage) << "\x7f"
                               "ELF but nothing more";
-    EXPECT_EQ(zelta::app::fileVersion(garbage), missing);
-    EXPECT_EQ(zelta::app::fileVersion("/dev/null"), missing);
+    std::ofstream(text) << "FileVersion 1.2.3.4\n";
+    std::ofstream(empty) << "";
+    const std::filesystem::path sources[] = {"/proc/self/exe", // tests carry none
+                                             "/nonexistent/program",
+                                             garbage,
+                                             text,
+                                             empty,
+                                             "/dev/null"};
+    for (const auto& source : sources) {
+        EXPECT_EQ(zelta::app::fileVersion(source), missing) << source;
+        EXPECT_TRUE(zelta::app::readVersionStrings(source).empty()) << source;
+    }
+    // The running program is the test itself here.
+    EXPECT_EQ(zelta::app::ownFileVersion(), missing);
 }
 
 TEST(Theme, BuiltInThemeFoundWithoutRegardToCase) {
@@ -150,17 +223,26 @@
     // come first; with it no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    for (const char* asked :
-         {"Emerald Light Slate", "emerald light slate", "EMERALD LIGHT SLATE"}) {
+    // Every spelling must give the look that the exact name gives.
+    const auto exact = zelta::app::findBuiltInTheme("Emerald Light Slate");
+    ASSERT_TRUE(exact);
+    for (const char* asked : {"Emerald Light Slate", "emerald light slate", "EMERALD LIGHT SLATE",
+                              "eMERALD lIGHT sLATE"}) {
         auto theme = zelta::app::findBuiltInTheme(QString::fromLatin1(asked));
         ASSERT_TRUE(theme) << asked;
         EXPECT_EQ(theme->name, "Emerald Light Slate");
         EXPECT_FALSE(theme->styleSheet.isEmpty()) << "the style sheet is built into the program";
+        EXPECT_TRUE(theme->styleSheet == exact->styleSheet) << asked;
+        EXPECT_TRUE(theme->palette == exact->palette) << asked;
     }
     // A leading part of the name does not match, so the whole name is compared without regard to
     // case. An empty name finds nothing.
     EXPECT_FALSE(zelta::app::findBuiltInTheme("Emerald Light"));
     EXPECT_FALSE(zelta::app::findBuiltInTheme(""));
+    // Nor does a trailing part match, or a name that goes on after the theme's own.
+    EXPECT_FALSE(zelta::app::findBuiltInTheme("Light Slate"));
+    EXPECT_FALSE(zelta::app::findBuiltInTheme("Emerald Light Slate Two"));
+    EXPECT_FALSE(zelta::app::findBuiltInTheme("Emerald Light Slate "));
 }
 
 } // namespace
